The super-VGA detection tests compare only a chip number. A result of 0 can mean that an option board ended the search or that no probe matched, and chip 3 can be reached through two different probes. A machine could therefore stop answering the probe it is meant to answer and the tests would still pass. The detection result should also say which probe ended the search, and the table should check that for each adapter it lists. A failed check should name the probe readably. The chip numbers expected today stay as they are.

Detect runs the driver's detection sequence and returns a ProbeResult that holds a chip number and the list of VESA modes. The table in EachMachineAnswersOnlyItsOwnProbe compares the chip number alone. That number says what the search concluded, but not always how it got there, and the name of the test promises the second thing.

The clearest case is 0. The comment on the chip field already admits that 0 covers two situations: no probe matched, or an option board ended the search early. The INT 7Fh vector check and the slot scan both do a bare return of the untouched result, and so does a search that falls off the end. These are three different outcomes with one value.

Take the adapters "vga" and "et4000+8514". Both expect 0 today. For the first, 0 should mean that every probe failed. For the second, it should mean that the vector check found a board and returned before the chip was probed. If the second machine lost its vector and its chip registers also stopped answering, Detect would run to the end and still give 0, so the present check would pass on a machine that answers nothing.

Chip 3 has a milder form of the same problem. It comes out of the INT 10h AX=7000h branch when DX matches one of two values, and also out of the sequencer index 0Bh check further down. Two adapters in the table expect 3, and they probably exist precisely because each takes a different one of these routes. Today the table cannot tell whether they do.

I therefore want ProbeResult to carry the probe that ended the search, next to the chip number. I call the field ended_by and give it an enum, Probe, with one value per exit of Detect plus kNone for a search that ran through. Giving the boards invented chip numbers would be shorter, but the number is the driver's own answer, and 0 is the right answer for a machine whose board ends the search. Changing it would also alter expectations that are correct today.

A narrower field that only marks the two option boards would settle the meaning of 0 but leave chip 3 ambiguous. Recording the probe at every exit costs little more and treats them all alike. I name the enum values after what the probe touches, such as kVector7F, kBios7000 or kSequencer0B, because that is what distinguishes two routes to the same chip.

The enum follows the order in which Detect runs the probes, with kNone last. An earlier probe then compares less than a later one, which lets a test state that a board is found ahead of a chip without repeating the whole sequence. The comment on the enum has to say so, because otherwise someone could sort the values alphabetically and break that meaning silently.

Most exits currently assign result.chip and then return, and the two board exits assign nothing. Adding a second assignment to each would make it easy to forget one. A small lambda inside Detect, ended, takes the probe and the chip number, stores both and returns the result. Each exit becomes one statement that has to supply both values, and the board exits pass 0 explicitly. The order of the probes and their port, memory and interrupt accesses stay as they are.

Two exits need a little care. The CRTC 33h and port 3CDh probe returns the count of passed tests as the chip number, so it passes tseng on rather than a literal. The INT 10h AX=7000h branch chooses between 3 and 9 with the existing condition on DX, and both outcomes belong to kBios7000. The last probe returns through ended only when AL is 5Fh; otherwise the plain result goes back with chip 0 and kNone.

GoogleTest has no useful way to print a scoped enum by itself and falls back to its raw bytes, which would make a failure in a twenty-row table hard to read. A PrintTo overload in the same namespace as Probe is the library's own hook for this, and argument-dependent lookup finds it. It writes the text from ProbeName, which uses the interrupt, index or port. This needs the ostream header.

With that in place, each table row gains a third value. Under the new expectations "vga" gives chip 0 with kNone, "et4000+8514" gives chip 0 with kVector7F, and "vga+xga+8514" also gives kVector7F because the vector check runs before the slot scan. The two rows for chip 3 expect kSequencer0B and kBios7000 respectively. The rows with a VESA BIOS and a board expect kBios4F00, since that question is asked first. The chip column keeps its values.

I also want one test that puts a chip alone beside the same chip with a board fitted. The table shows each result separately, but the claim worth pinning down is that the board hides a chip that would otherwise be identified. The test checks that the chip alone gives a nonzero number from a later probe, and that the fitted machine gives 0 from the board's probe. It uses only combinations that the table already contains, so it does not assume that other combinations are accepted.

The register restoration test benefits as well. It calls Detect, discards the result and then checks that port 3CDh still holds 23h, or 40h on the second machine. If the search ended at an earlier probe, the port would never be written and both checks would pass without testing anything. Requiring ended_by to be kCrtc33Port3CD shows that the writing probe was reached and succeeded. I leave the chip number out there, because the table covers it and this test is about the port.

The remaining risk is that an expectation is wrong about how a machine answers, since the emulated machines are defined elsewhere. Most rows are safe, because their chip number can come from a single exit. For the board rows, the comment above the table already explains the 0 of "et4000+8514" by the early return. For the chip 3 rows, the comment in the AX=7000h branch describes a board that reports the chip through its BIOS. The machine interface also says that unknown services leave the registers alone, so a plain card should not return 70h in AL.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "platform/pc/machine.h"
@@ -30,15 +31,61 @@
   m.Out16(port, static_cast<std::uint16_t>((value << 8) | index));
 }
 
+// The probes, named after what they touch. They stand in the order the driver runs them, so an
+// earlier probe compares less than a later one. kNone is last: the search ran through them all.
+enum class Probe {
+  kBios4F00,
+  kVector7F,
+  kPosSlots,
+  kGraphics0F,
+  kCrtc33Port3CD,
+  kBios7000,
+  kSequencer0B,
+  kRomSignature,
+  kBios6F00,
+  kGraphics09,
+  kBios5F00,
+  kNone,
+};
+
+const char* ProbeName(Probe probe) {
+  switch (probe) {
+    case Probe::kBios4F00: return "INT 10h AX=4F00h";
+    case Probe::kVector7F: return "interrupt vector 7Fh";
+    case Probe::kPosSlots: return "INT 15h AX=C400h slot scan";
+    case Probe::kGraphics0F: return "graphics index 0Fh";
+    case Probe::kCrtc33Port3CD: return "CRTC index 33h and port 3CDh";
+    case Probe::kBios7000: return "INT 10h AX=7000h";
+    case Probe::kSequencer0B: return "sequencer index 0Bh";
+    case Probe::kRomSignature: return "video ROM signature";
+    case Probe::kBios6F00: return "INT 10h AX=6F00h";
+    case Probe::kGraphics09: return "graphics index 09h banks";
+    case Probe::kBios5F00: return "INT 10h AX=5F00h";
+    case Probe::kNone: return "no probe";
+  }
+  return "unknown probe";
+}
+
+// GoogleTest calls this to name the probe in a failure message; without it the raw bytes appear.
+void PrintTo(Probe probe, std::ostream* os) { *os << ProbeName(probe); }
+
 struct ProbeResult {
-  // Stays 0 when no probe matches, and also when an 8514/A or XGA ends the search early.
+  // Stays 0 when no probe matches, and also when an 8514/A or XGA ends the search early;
+  // ended_by tells these cases apart.
   int chip = 0;
+  Probe ended_by = Probe::kNone;
   std::array<bool, 6> vesa_modes{};
 };
 
 // The detection sequence, step by step as a driver performs it.
 ProbeResult Detect(Machine& m) {
   ProbeResult result;
+  // Every probe that ends the search returns through here, so none can leave out its name.
+  auto ended = [&result](Probe probe, int chip) {
+    result.ended_by = probe;
+    result.chip = chip;
+    return result;
+  };
   std::array<std::uint8_t, 256> info{};
   Registers r;
   r.ax = 0x4F00;
@@ -55,13 +102,12 @@
       if (word == 0xFFFF) break;
       if (word >= 0x100 && word <= 0x105) result.vesa_modes[word - 0x100] = true;
     }
-    result.chip = 10;
-    return result;
+    return ended(Probe::kBios4F00, 10);
   }
   Registers v;
   v.ax = 0x357F;
   m.Interrupt(0x21, v);
-  if (v.es != 0 || v.bx != 0) return result;
+  if (v.es != 0 || v.bx != 0) return ended(Probe::kVector7F, 0);
   // XGA
   v = {};
   v.ax = 0x3515;
@@ -89,7 +135,7 @@
         if (id >= 0x8FD8 && id <= 0x8FDB) {
           m.Out8(static_cast<std::uint16_t>(io + 0x0A), 0x52);
           std::uint8_t monitor = m.In8(static_cast<std::uint16_t>(io + 0x0B)) & 0x0F;
-          if (monitor != 0 && monitor != 0x0F) return result;
+          if (monitor != 0 && monitor != 0x0F) return ended(Probe::kPosSlots, 0);
         }
       }
     }
@@ -99,8 +145,7 @@
   // This relies on index 0Fh still being selected by the write above.
   std::uint8_t ahead = m.In8(0x3CF);
   if (ahead == 0x20 || ahead == 0x21) {
-    result.chip = 8;
-    return result;
+    return ended(Probe::kGraphics0F, 8);
   }
   // Tseng: both tests always run.
   int tseng = 0;
@@ -128,8 +173,7 @@
   }
   if (tseng) {
     // The number of tests passed is the chip number: 1 for the ET3000, 2 for the ET4000.
-    result.chip = tseng;
-    return result;
+    return ended(Probe::kCrtc33Port3CD, tseng);
   }
   // Everex / Trident
   Registers e;
@@ -138,26 +182,23 @@
   if (e.al() == 0x70) {
     // The low digit of DX is ignored, so 6784h counts as 6780h and reports the Trident chip on the
     // board.
-    result.chip = ((e.dx & 0xFFF0) == 0x6780 || (e.dx & 0xFFF0) == 0x2360) ? 3 : 9;
-    return result;
+    const int chip = ((e.dx & 0xFFF0) == 0x6780 || (e.dx & 0xFFF0) == 0x2360) ? 3 : 9;
+    return ended(Probe::kBios7000, chip);
   }
   std::uint8_t version = ReadIndexed(m, 0x3C4, 0x0B);
   if (version >= 2 && version <= 15) {
-    result.chip = 3;
-    return result;
+    return ended(Probe::kSequencer0B, 3);
   }
   // ATI
   if ((m.Read8(0xC000, 0x40) | (m.Read8(0xC000, 0x41) << 8)) == 0x3133) {
-    result.chip = 6;
-    return result;
+    return ended(Probe::kRomSignature, 6);
   }
   // Video Seven
   Registers s;
   s.ax = 0x6F00;
   m.Interrupt(0x10, s);
   if (s.bx == 0x5637) {
-    result.chip = 5;
-    return result;
+    return ended(Probe::kBios6F00, 5);
   }
   // Paradise
   if (ReadIndexed(m, 0x3CE, 0x09) == 0x00) {
@@ -187,21 +228,21 @@
     // original byte.
     m.Write8(0xB800, 0x0FA0, first);
     if (check1 == 0x11 && check2 == 0x22) {
-      result.chip = 4;
-      return result;
+      return ended(Probe::kGraphics09, 4);
     }
   }
   // Chips and Technologies
   Registers c;
   c.ax = 0x5F00;
   m.Interrupt(0x10, c);
-  if (c.al() == 0x5F) result.chip = 7;
+  if (c.al() == 0x5F) return ended(Probe::kBios5F00, 7);
   return result;
 }
 
 struct DetectionCase {
   const char* adapter;
   int chip;
+  Probe ended_by;
 };
 
 TEST(SvgaDetectionTest, EachMachineAnswersOnlyItsOwnProbe) {
@@ -209,15 +250,55 @@
   // board, whereas et4000+8514 gives 0 because the 8514/A check returns before the Tseng tests. An
   // empty name behaves like vesa.
   const DetectionCase cases[] = {
-      {"vga", 0},           {"et3000", 1},          {"et4000", 2},         {"trident", 3},
-      {"paradise", 4},      {"video7", 5},          {"ati", 6},            {"chips", 7},
-      {"ahead-a", 8},       {"ahead-b", 8},         {"everex", 9},         {"everex-trident", 3},
-      {"vesa", 10},         {"vesa+8514", 10},      {"vesa+xga", 10},      {"et4000+8514", 0},
-      {"trident+xga", 0},   {"vga+xga+8514", 0},    {"paradise+8514", 0},  {"", 10},
+      {"vga", 0, Probe::kNone},
+      {"et3000", 1, Probe::kCrtc33Port3CD},
+      {"et4000", 2, Probe::kCrtc33Port3CD},
+      {"trident", 3, Probe::kSequencer0B},
+      {"paradise", 4, Probe::kGraphics09},
+      {"video7", 5, Probe::kBios6F00},
+      {"ati", 6, Probe::kRomSignature},
+      {"chips", 7, Probe::kBios5F00},
+      {"ahead-a", 8, Probe::kGraphics0F},
+      {"ahead-b", 8, Probe::kGraphics0F},
+      {"everex", 9, Probe::kBios7000},
+      {"everex-trident", 3, Probe::kBios7000},
+      {"vesa", 10, Probe::kBios4F00},
+      {"vesa+8514", 10, Probe::kBios4F00},
+      {"vesa+xga", 10, Probe::kBios4F00},
+      {"et4000+8514", 0, Probe::kVector7F},
+      {"trident+xga", 0, Probe::kPosSlots},
+      {"vga+xga+8514", 0, Probe::kVector7F},
+      {"paradise+8514", 0, Probe::kVector7F},
+      {"", 10, Probe::kBios4F00},
   };
   for (const auto& c : cases) {
     auto machine = Make(c.adapter);
-    EXPECT_EQ(Detect(*machine).chip, c.chip) << c.adapter;
+    const ProbeResult result = Detect(*machine);
+    EXPECT_EQ(result.chip, c.chip) << c.adapter;
+    EXPECT_EQ(result.ended_by, c.ended_by) << c.adapter;
+  }
+}
+
+TEST(SvgaDetectionTest, OptionBoardIsFoundBeforeTheChipBehindIt) {
+  struct BoardCase {
+    const char* adapter;
+    const char* board;
+    Probe ended_by;
+  };
+  const BoardCase cases[] = {
+      {"et4000", "+8514", Probe::kVector7F},
+      {"paradise", "+8514", Probe::kVector7F},
+      {"trident", "+xga", Probe::kPosSlots},
+  };
+  for (const auto& c : cases) {
+    // Alone, the chip is identified by a later probe, so it is the board that hides it.
+    const ProbeResult alone = Detect(*Make(c.adapter));
+    EXPECT_NE(alone.chip, 0) << c.adapter;
+    EXPECT_GT(alone.ended_by, c.ended_by) << c.adapter;
+    const std::string fitted = std::string(c.adapter) + c.board;
+    const ProbeResult with_board = Detect(*Make(fitted));
+    EXPECT_EQ(with_board.chip, 0) << fitted;
+    EXPECT_EQ(with_board.ended_by, c.ended_by) << fitted;
   }
 }
 
@@ -239,10 +320,11 @@
   // 23h differs from both test patterns, AAh and 55h, so a probe that failed to restore the port
   // would be noticed.
   machine->Out8(0x3CD, 0x23);
-  Detect(*machine);
+  // The port is only at risk when the search gets as far as the probe that writes it.
+  EXPECT_EQ(Detect(*machine).ended_by, Probe::kCrtc33Port3CD);
   EXPECT_EQ(machine->In8(0x3CD), 0x23);
   machine = Make("et3000");
-  Detect(*machine);
+  EXPECT_EQ(Detect(*machine).ended_by, Probe::kCrtc33Port3CD);
   // Nothing wrote the port beforehand, so 40h has to be the value this machine starts with.
   EXPECT_EQ(machine->In8(0x3CD), 0x40);
 }
